The export tests start one background export at a time and answer its alert before the next one starts. Nothing checks what the window shows when several exports end while an alert is still open, although a user can easily start a second export before the first has finished. Please cover that situation with successful and failing exports mixed: each outcome should get its own alert, the alerts should come one after another, and only the successful exports should leave a file. The existing by-ID test should also confirm, once background work has ended, that no extra alert follows.

The first test closes its success alert with `success->done(Alert::firstButtonReturn)` and runs `QApplication::processEvents()` before it starts the second export. Its own comment gives the reason: without that step, the next `awaitAlert()` could return the first alert again. As a result, at most one result of that test is on its way to the window at any moment. The test about a failing write, as far as its closing checks show, is likewise concerned with a single alert. The case of several results arriving at a window that already shows one is not exercised.

That case matters because the work runs in the background. `exportChromatogramInBackground` returns as soon as the work is queued, so a user can start another export while the first is still writing. Alerts go through the window's `SheetQueue`, which shows one sheet at a time and keeps the rest waiting. A result that got lost behind an open alert, or that replaced it, would leave the user without the outcome of one file, and the present checks would stay green.

There is a second, smaller gap. The failing-write test waits for `terminationActivityCounter().isIdle()`, processes events, and then checks that `currentSheet()` is null and that the recording sink holds no reports. The first test ends with only the check of the reports. If its failed export raised a second alert a moment later, the test would finish without looking for it. The rule of one alert for each export should hold for an ID that names no run just as it does for a target that cannot be replaced.

Both needs call for the same two steps, so I move them into the fixture. `closeAlert` answers an alert with its first button and lets events run. `expectNothingFurther` holds the idle wait and the two checks that now stand in the failing-write test. The alternative is to copy the idle wait into the first test and again into a new one, but the order of waiting first and looking second is the part that is easy to get wrong, so I prefer to have it in one place together with the comment that explains it.

The new case starts three exports on the same window without letting events run between them: the run into `first.ruvXML`, the ID of one of its spectra into `gone.ruvXML`, and the run again into `second.ruvXML`. The spectrum's ID is the same kind of wrong ID that the first test uses for its failure. Placing it between two good exports means that a failure has to pass through the same queue as the successes without disturbing either of them.

Before any alert is answered, the test waits until `waitingCount()` of the window's queue is 2. With three exports that means one alert shown and two behind it. This wait is what makes the test about results that meet an open alert. If it went straight to answering, a fast reply could close the first alert before the second export had finished, and the case would quietly turn into three separate exports. `waitingCount()` is public on `SheetQueue`, so the test needs no access to anything internal.

I do not assert the order of the alerts. The exports run on the default queue, which probably runs several operations at once, so the failing export may well end before either of the good ones. A test that expected success, failure, success would depend on timing. Instead, the loop closes three alerts and counts their message texts, which the first test already establishes: "Chromatogram successfully as ruvXML-file exported." must occur twice and "An error occurred when trying to save a chromatogram as xml." once.

To take one example, suppose the failing export ends first. Its warning is shown and the two success alerts wait, so `waitingCount()` reaches 2. The loop then raises `failed` to 1 on its first round and `written` to 2 over the next two. If a good export ends first instead, the rounds come in another order and the totals are the same. If one alert were lost, the waiting count would never reach 2 and the test would fail at that wait. If one result were told twice, either a count would be wrong or `expectNothingFurther` would find a sheet still open.

The alerts alone do not show which target was written, so the files are checked as well. `first.ruvXML` and `second.ruvXML` must have a size above 0, and `gone.ruvXML` must not exist. I do not compare the two written files with each other, because the format may carry something that differs between two exports of the same run, and that question does not belong to this test.

For the existing tests, the effect is easy to trace. In the first test, a late extra alert after the failure passes unnoticed today; with `expectNothingFurther` at its end, the non-null `currentSheet()` fails the test. In the failing-write test, the same wait and the same two checks run as before, with one more round of event processing directly after the alert is closed, which is harmless because the wait processes events anyway. The assertion on the idle wait now leaves the helper and not the test body, so the checks on the folder still run after a timeout, and the test is still recorded as failed.

One wording has to follow the move. The failure note "one alert" fits a test with a single export but would mislead in one that expects three, so the shared check says "no further alert". The note about reports stays as it is. The description at the top of the tests also gains a sentence about exports that end together, since it speaks only of a single run and its result alert.

@@ -1,5 +1,6 @@
 // The map pane's ruvXML export of its run in the background: the run is read by its object ID in
-// a context of the export's own, and the result alert comes back to the pane's window.
+// a context of the export's own, and the result alert comes back to the pane's window. Exports that
+// end while an alert is still open are told one after another, each by an alert of its own.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -34,6 +35,22 @@
         guiWaitLimitMs));
     return alert;
   }
+  // Answers the alert with its first button and lets events run, which clears the window's sheet
+  // or brings up the next one waiting. Otherwise the next awaitAlert() could return this alert
+  // again.
+  void closeAlert(Alert* alert) {
+    alert->done(Alert::firstButtonReturn);
+    QApplication::processEvents();
+  }
+  // Every expected alert has been closed: no other follows, and nothing went to the report sink.
+  // Waits until no counted activity is left before looking. An earlier look could miss an alert
+  // that was still on its way.
+  void expectNothingFurther() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate_.terminationActivityCounter().isIdle(); }, guiWaitLimitMs));
+    QApplication::processEvents();
+    EXPECT_EQ(SheetQueue::forWindow(&window).currentSheet(), nullptr) << "no further alert";
+    EXPECT_TRUE(delegate_.recordingSink().reports().empty()) << "and no report besides it";
+  }
   QWidget window;
 };
 
@@ -52,10 +69,7 @@
   ASSERT_NE(success, nullptr);
   EXPECT_EQ(success->messageText(), "Chromatogram successfully as ruvXML-file exported.");
   EXPECT_GT(std::filesystem::file_size(file), 0U);
-  // Closing the alert and letting events run clears the window's sheet. Otherwise the next
-  // awaitAlert() could return this first alert again.
-  success->done(Alert::firstButtonReturn);
-  QApplication::processEvents();
+  closeAlert(success);
 
   // An ID that names no run any more: the warning, and no file.
   const std::filesystem::path other = std::filesystem::path(folder.path().toStdString()) / "gone.ruvXML";
@@ -70,9 +84,8 @@
   EXPECT_EQ(failure->messageText(), "An error occurred when trying to save a chromatogram as xml.");
   EXPECT_TRUE(failure->informativeText().startsWith("Reason: "));
   EXPECT_FALSE(std::filesystem::exists(other));
-  failure->done(Alert::firstButtonReturn);
-  QApplication::processEvents();
-  EXPECT_TRUE(delegate_.recordingSink().reports().empty());
+  closeAlert(failure);
+  expectNothingFurther();
 }
 
 TEST_F(ChromatogramMapExportTest, AWriteThatFailsAfterTheStartIsToldOnceOnTheWindow) {
@@ -95,18 +108,50 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->alertStyle(), Alert::Style::warning);
   EXPECT_TRUE(failure->informativeText().startsWith("Reason: "));
-  failure->done(Alert::firstButtonReturn);
-  // Waits until no counted activity is left before looking for a second alert. An earlier look
-  // could miss one that was still on its way.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate_.terminationActivityCounter().isIdle(); }, guiWaitLimitMs));
-  QApplication::processEvents();
-  EXPECT_EQ(SheetQueue::forWindow(&window).currentSheet(), nullptr) << "one alert";
-  EXPECT_TRUE(delegate_.recordingSink().reports().empty()) << "and no report besides it";
+  closeAlert(failure);
+  expectNothingFurther();
   // The failed export must leave what stood at the target as it was, both the folder and the file
   // in it.
   EXPECT_TRUE(std::filesystem::is_directory(taken));
   EXPECT_TRUE(std::filesystem::exists(taken / "kept.txt"));
 }
 
+TEST_F(ChromatogramMapExportTest, ExportsThatEndTogetherAreToldOneAfterAnother) {
+  registerChromatogramExchange(delegate_.services().registry<ExchangeRegistry>());
+  Chromatogram* run = threePeakRun();
+  ASSERT_NE(run, nullptr);
+  window.show();
+  QTemporaryDir folder;
+  const std::filesystem::path directory = folder.path().toStdString();
+  const ProcessServices services = *ProcessServices::of(context());
+  const auto start = [&](const ManagedObjectID& runID, const char* name) {
+    return ChromatogramMapRuvXMLExport::exportChromatogramInBackground(services, MainQueue::shared(), runID,
+                                                                       directory / name, &window);
+  };
+  // The ID in the middle belongs to a spectrum, so that export fails between two that succeed.
+  ASSERT_TRUE(start(run->objectID(), "first.ruvXML"));
+  ASSERT_TRUE(start(run->spectrum().front()->objectID(), "gone.ruvXML"));
+  ASSERT_TRUE(start(run->objectID(), "second.ruvXML"));
+
+  // No alert is answered before all three results are there: one is shown, two wait behind it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SheetQueue::forWindow(&window).waitingCount() == 2; }, guiWaitLimitMs));
+  // The exports may end in any order, so the alerts are counted by what they say.
+  int written = 0;
+  int failed = 0;
+  for (int told = 0; told < 3; ++told) {
+    Alert* alert = awaitAlert();
+    ASSERT_NE(alert, nullptr);
+    if (alert->messageText() == "Chromatogram successfully as ruvXML-file exported.") ++written;
+    if (alert->messageText() == "An error occurred when trying to save a chromatogram as xml.") ++failed;
+    closeAlert(alert);
+  }
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_GT(std::filesystem::file_size(directory / "first.ruvXML"), 0U);
+  EXPECT_GT(std::filesystem::file_size(directory / "second.ruvXML"), 0U);
+  EXPECT_FALSE(std::filesystem::exists(directory / "gone.ruvXML"));
+  expectNothingFurther();
+}
+
 }  // namespace
 }  // namespace tessivane::testing
